When the application quits while a keychain request is still waiting for its answer, the wait ends as if the request had succeeded, so an unfinished save or read can pass for a completed one. Such an interruption should be reported as a credential error. Also, when the keychain gives no error text, our message ends in a bare colon; it should show the error code instead.

`run` starts the job and, if `finished` is still false, enters a local `QEventLoop`. The lambda on `QKeychain::Job::finished` is the expected way out of that loop, but not the only one. `QCoreApplication::quit()` ends the nested loops of the main thread too, and `exec` returns at once if the thread is already quitting. In both cases `run` returns normally with `finished` false. The job has not reported anything yet, so its `error()` is still `NoError`. The code that calls `run` probably checks just `job.error()`, so it would take an unanswered write for a saved password and an unanswered read for an empty one.

The knowledge that the answer never came exists only in `run`, in the `finished` flag, so I check it there, right after the wait, and throw `CredentialError`. Returning a bool would make each caller repeat the same check, and `fail` is no help because it chooses its message by `job.error()`, which says `NoError` here. Entering the loop again until the signal arrives would hold up the shutdown, and `exec` would return immediately anyway while the thread is quitting. The message says that the result is unknown, because the store may still carry out a request it has already received.

The second weakness is in `fail`, which appends `errorString()` to a prefix that ends in a colon. The string can be empty, and then the user reads a sentence that stops halfway. In the `default` branch this is worst, since "Ошибка хранилища паролей: " alone does not even hint at the kind of error. I put the joining into a small helper, `describe`, used by the three branches that append a reason. With text present it builds the same message as today; without text it gives the numeric error code. The not-found branch has a complete sentence of its own and needs no reason.

Take `AccessDenied` with an empty `errorString()`. Today the message is "Хранилище паролей отказало в доступе: ". Afterwards it is "Хранилище паролей отказало в доступе (код ошибки N).", where N is the numeric value of `QKeychain::AccessDenied`. With the reason "locked", both versions give "Хранилище паролей отказало в доступе: locked". For an interrupted wait, `run` returns silently today and throws afterwards.

A job that finishes inside `start()` sets the flag before either check, so it neither waits nor throws. Code that touches passwords during shutdown can now receive an exception where it had none, so it still has to be checked that those paths handle `CredentialError`. A test should pin down that quitting during a pending job raises this error without the not-found flag, that a synchronous job still passes, and that messages with and without a reason read as above.

@@ -37,22 +37,38 @@
     job.start();
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Quitting the application ends the loop as well. The job has no result then, yet its error()
+    // still says NoError, so the interruption has to be reported here.
+    if (!finished) {
+        throw CredentialError(
+            u"Операция с хранилищем паролей прервана до ответа, её результат неизвестен."_s);
+    }
+}
+
+// A store may fail without giving any text; the error code is then all there is to report.
+QString describe(const QString& message, const QKeychain::Job& job)
+{
+    const QString reason = job.errorString();
+    if (reason.isEmpty()) {
+        const QString code = QString::number(static_cast<int>(job.error()));
+        return u"%1 (код ошибки %2)."_s.arg(message, code);
+    }
+    return message + u": "_s + reason;
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job)
 {
-    const QString reason = job.errorString();
     switch (job.error()) {
     case QKeychain::EntryNotFound:
         throw CredentialError(u"Запись в хранилище паролей не найдена."_s, true);
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        throw CredentialError(u"Хранилище паролей системы недоступно: "_s + reason);
+        throw CredentialError(describe(u"Хранилище паролей системы недоступно"_s, job));
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
-        throw CredentialError(u"Хранилище паролей отказало в доступе: "_s + reason);
+        throw CredentialError(describe(u"Хранилище паролей отказало в доступе"_s, job));
     default:
-        throw CredentialError(u"Ошибка хранилища паролей: "_s + reason);
+        throw CredentialError(describe(u"Ошибка хранилища паролей"_s, job));
     }
 }
 
